A type 10 GPRS message holding a day record is decoded with any trailing line end still attached, so a sound record can be reported as faulty. It should display just as the same record does when read from a file; other texts stay unchanged.

In `ShowGprsMessage`, case 10 converts the payload from Windows-1250, asks `isDayRecordText` whether it is a day record, and passes the text to `ShowDayRecord` exactly as it arrived. `ShowStationData` handles the same text form but calls `trimmed()` first, and its comment says why: a final line end would otherwise be taken for an optional field. The SMS path lacks that protection, although a text message can just as easily end in a line break.

Take a type 10 payload made of a sound "DPD9" record that stops after its mandatory fields, followed by "\r\n". At present the decoder receives those two extra characters where an optional pair of hexadecimal digits may stand. It probably adds an error marker, and the user then sees the error line instead of the values. With the line end trimmed, the decoder receives only the record, and the output equals that of the same payload without "\r\n".

I could simply add `.trimmed()` in case 10, but the rule and its explanation would then live in two places, which is how the two paths could come to differ again. A small `showDayRecordText` next to `isDayRecordText` keeps both together, and both callers go through it. Trimming `text` right after the conversion would be wrong, because the "gprsSMS:" branch prints that same variable and ordinary messages would lose their outer white space. For example, "xyz\r\n" still appears under "gprsSMS:" with its own line end.

Recognition does not change: both paths test the leading characters before trimming, so a text that starts with a blank is still not treated as a record. A line feed between the header and the data is untouched, since `trimmed()` works only at the ends. The file path gives the same results as before. A test should check that a type 10 record with "\r\n" appended displays exactly like the record without it, and that a plain text keeps its trailing line end.

@@ -28,6 +28,13 @@
     return text.startsWith(u"(QTM") || text.startsWith(u"DPD9");
 }
 
+// Shows a day record in text form, as a message or a file holds it. Trimming keeps a final line
+// end from being taken for an optional field; a line feed after the header is not affected.
+QString showDayRecordText(const QString &text, const DecodeContext &context)
+{
+    return ShowDayRecord(text.trimmed(), context);
+}
+
 } // namespace
 
 QString ShowGprsMessage(int tip, const QString &stored, const StationScope &station, const DecodeContext &context)
@@ -46,7 +53,7 @@
     case 10: {
         const QString text = app::fromWindows1250(payload);
         if (isDayRecordText(text))
-            return ShowDayRecord(text, context);
+            return showDayRecordText(text, context);
         return lines({ QStringLiteral("gprsSMS:"), QString(), text });
     }
     case 20:
@@ -65,10 +72,9 @@
 {
     // Limited to the actual size, since first() must not be asked for more bytes than there are.
     const QByteArrayView head = QByteArrayView(content).first(std::min<qsizetype>(content.size(), 4));
-    // Tested before the sizes, because a text record could also reach 268 bytes. Trimming keeps a
-    // final line end from being taken for an optional field.
+    // Tested before the sizes, because a text record could also reach 268 bytes.
     if (head == "(QTM" || head == "DPD9")
-        return ShowDayRecord(app::fromWindows1250(content).trimmed(), context);
+        return showDayRecordText(app::fromWindows1250(content), context);
     if (content.size() == GprsDataMessageSize)
         return ShowGprsDataMessage(content, station, context);
     if (content.size() >= FlashBlockSize)
